The registry tests remove names in several ways, but they do not check the removal count that UnregisterGeneration exposes. Callers that cache a lookup depend on that count to notice that their metric is no longer the registered one. If a removal stopped raising it, they would go on marking a detached metric and the tests would still pass. Please cover that promise for Unregister, UnregisterAll and the package form, including a name that is registered again, removals from different registries, and removals on several threads at once. Existing checks must stay.

The registry header makes a promise that other code has to build on: every removal from any registry raises UnregisterGeneration before it returns. A caller may therefore keep a metric it has looked up for as long as the count stays the same. The tests here perform removals through r->Unregister, r->UnregisterAll and the package-level Unregister, yet after each of them they look only at what the registry or the arbiter now holds. The count itself is not read.

That gap matters because this kind of failure is quiet. Suppose one removal path forgets to raise the count. The name still disappears, Get still returns null, and the arbiter still shrinks, so the existing checks hold. A caller with a cached meter, however, goes on calling Mark on an object that no exporter finds under that name any more. Nothing crashes and nothing is printed; the readings simply stop growing.

The clearest case is already half present in the GetOrRegister test. It registers a gauge under "b", removes the name, and registers a second gauge under the same name. Someone who cached the first gauge cannot learn from the name alone that it has been replaced, because the name is held both before and after. Only the count tells the two states apart, so this is a natural place to put a cached lookup next to the existing checks.

I take that test as a worked example and assume the count reads 7 before the removal. Today the test passes whether the count afterwards is 8 or still 7, since it only compares third with first and checks made. With a cached lookup taken before r->Unregister("b"), a count of 8 makes the cache ask again and return third. If the count were still 7, the cache would return first, and the comparison with third would fail.

I want the tests to use the count as a real caller would, and not only to compare two integers. So I add a small helper class, CachedLookup, which holds a registry, a name, the last metric and the count that belonged to it. Its Current method asks the registry again when it holds no metric or when the count differs from the kept one. Plain integer comparisons remain useful where a test only needs to know that one particular removal raised the count.

The order inside Current is important, and I put a comment on it. The count is read first and the registry is asked second. If a removal falls between those two steps, the kept count is already out of date, so the next call performs one lookup more than it needs. With the opposite order, the helper could store a metric that has just been removed together with the new count, and it would then trust that metric until some later removal.

An absent name needs its own rule. The header speaks of a metric that was looked up, and it says that removals raise the count; it does not say that a registration does. A cache that remembered null could therefore miss a later Register. The helper looks again whenever it holds null, and the new cache test begins with exactly that sequence: a lookup of "a" that finds nothing, then a registration of m1, then a lookup that must return m1.

The same test then goes through both ways of removal on a single registry. After Unregister the cache must give null, and after m2 is registered it must give m2. Then UnregisterAll runs and m3 is registered before the cache is asked again, so there is no intermediate null that could hide a missing raise. If UnregisterAll left the count alone, Current would still hand back m2, and the comparison with m3 would fail.

The count belongs to the process and not to one registry, which deserves a test of its own. Two registries each hold a counter under "a", and a cache looks into the second one. Removing the name from the first registry must raise the count, yet the cache must still return the second registry's counter, because that one has not been removed. Removing it from the second registry must raise the count again and leave the cache with null.

For the meter and timer test I check the count after each of the two removals separately. One comparison around both would pass even if only one of the two raised it. I also ask for the name "m" again at the end of that test. The call must give a different meter with a count of 0, although the old one has been marked with 2, and the arbiter must hold one meter more than at the start. That shows concretely what a caller with a stale meter would miss.

The package helper loop removes each of its names from the process-wide registry, so a reading before and after Unregister(c.name) covers that form for a counter, a gauge and a timer. It needs no new names, and the loop still frees what it registered. In the test that walks a copy, the same pair of readings goes around UnregisterAll, which there clears four names at once.

Concurrency is the remaining case. Each of four threads gets its own registry, so that no single registry's lock puts the removals in order, and each thread repeats a registration and a removal 200 times. After every removal the thread must see a larger count than the one it read just before. An increment that is not safe across registries could lose a raise here and would have a good chance of being caught, although a test of this sort can never guarantee that it hits the bad interleaving.

I deliberately do not require the count to grow by exactly one, nor to stay still when nothing is removed. The header says that removals raise the count; it gives no step size and does not exclude other raises. An exact expectation would also tie a test to whatever else runs in the process. The cost is that a count which moved far too often would pass these tests, but that would only make callers look up more often and would not give them a wrong metric.

No existing check has to be loosened or dropped for any of this. The file needs the standard headers for the fixed-width integer, std::thread, std::move and std::vector. The opening comment should also say that the tests which remove names look at the count, and why they check it for growth instead of for a set value. The registry needs no change as long as it keeps the promise its header makes.

@@ -3,15 +3,21 @@
  * walking a copy, release from the arbiter, and the error text on standard error. Most tests build
  * their own registry, while the package-helper test works on the process-wide one and leaves the
  * names dup and h registered there, so another test in the same process must not count on them
- * being free.
+ * being free. The tests that remove names also check UnregisterGeneration, the removal count that
+ * callers with a cached lookup rely on. The whole process shares it, so it is checked for growth
+ * since an earlier reading and not for a set value.
  */
 #include "kit/legacy/metrics/registry.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace kit::legacy::metrics {
 namespace {
@@ -30,6 +36,32 @@
   r.Each([&](const std::string& name, const MetricPtr& m) { out.emplace(name, m); });
   return out;
 }
+
+// Keeps a lookup the way a caching caller does: asks the registry again only when
+// UnregisterGeneration has moved since the last lookup. An absent name is not kept, because
+// nothing promises that a registration raises the count.
+class CachedLookup {
+ public:
+  CachedLookup(const Registry& registry, std::string name)
+      : registry_(registry), name_(std::move(name)) {}
+
+  MetricPtr Current() {
+    // Read before the lookup: a removal between the two then costs one more lookup, where the
+    // other order could keep a removed metric.
+    const uint64_t generation = UnregisterGeneration();
+    if (metric_ == nullptr || generation != generation_) {
+      metric_ = registry_.Get(name_);
+      generation_ = generation;
+    }
+    return metric_;
+  }
+
+ private:
+  const Registry& registry_;
+  const std::string name_;
+  MetricPtr metric_;
+  uint64_t generation_ = 0;
+};
 
 TEST(RegistryTest, RegisterRefusesATakenName) {
   auto r = NewRegistry();
@@ -57,12 +89,16 @@
   EXPECT_EQ(first, second);
   EXPECT_EQ(r->GetOrRegister("b", MetricPtr(NewGauge())), first);  // a value is ignored too
 
+  CachedLookup cached(*r, "b");
+  EXPECT_EQ(cached.Current(), first);
   r->Unregister("b");
   MetricPtr third = r->GetOrRegister("b", make);
   EXPECT_EQ(made, 2);
   // The variable first still owns the old gauge, so its address cannot be reused and the pointers
   // must differ.
   EXPECT_NE(third, first);
+  // The name is held again, so only the removal count tells the cache that its gauge is stale.
+  EXPECT_EQ(cached.Current(), third);
 }
 
 TEST(RegistryTest, ValuesOfNoMetricKindAreNotStored) {
@@ -92,8 +128,31 @@
   EXPECT_EQ(visits, 2);
   EXPECT_THAT(Contents(*r),
               ElementsAre(Pair("a", _), Pair("added-a", _), Pair("added-b", _), Pair("b", _)));
+  const uint64_t generation = UnregisterGeneration();
   r->UnregisterAll();
+  EXPECT_GT(UnregisterGeneration(), generation);
   EXPECT_TRUE(Contents(*r).empty());
+}
+
+TEST(RegistryTest, CachedLookupFollowsRemovals) {
+  auto r = NewRegistry();
+  auto m1 = NewCounter();
+  auto m2 = NewCounter();
+  auto m3 = NewCounter();
+  CachedLookup cached(*r, "a");
+  EXPECT_EQ(cached.Current(), nullptr);
+  ASSERT_TRUE(r->Register("a", m1));
+  EXPECT_EQ(cached.Current(), m1);
+
+  r->Unregister("a");
+  EXPECT_EQ(cached.Current(), nullptr);
+  ASSERT_TRUE(r->Register("a", m2));
+  EXPECT_EQ(cached.Current(), m2);
+
+  // No lookup between the removal and the new registration, so the cache never sees the gap.
+  r->UnregisterAll();
+  ASSERT_TRUE(r->Register("a", m3));
+  EXPECT_EQ(cached.Current(), m3);
 }
 
 TEST(RegistryTest, UnregisteredMetersLeaveTheArbiter) {
@@ -105,11 +164,40 @@
   auto t = NewTimer();
   ASSERT_TRUE(r->Register("t", t));
   EXPECT_EQ(DefaultArbiter()->Size(), before + 2);
+  const uint64_t at_start = UnregisterGeneration();
   r->Unregister("m");
+  const uint64_t after_meter = UnregisterGeneration();
+  EXPECT_GT(after_meter, at_start);
   r->Unregister("t");
+  EXPECT_GT(UnregisterGeneration(), after_meter);
   EXPECT_EQ(DefaultArbiter()->Size(), before);
   m->Mark(2);  // the holder can still use it
   EXPECT_EQ(m->Count(), 2);
+  // The name now gets another meter, which a caller that kept m would miss.
+  auto fresh = GetOrRegisterMeter("m", r.get());
+  EXPECT_NE(fresh, m);
+  EXPECT_EQ(fresh->Count(), 0);
+  EXPECT_EQ(DefaultArbiter()->Size(), before + 1);
+}
+
+TEST(RegistryTest, RegistriesShareTheRemovalCount) {
+  auto r1 = NewRegistry();
+  auto r2 = NewRegistry();
+  auto kept = NewCounter();
+  ASSERT_TRUE(r1->Register("a", NewCounter()));
+  ASSERT_TRUE(r2->Register("a", kept));
+  CachedLookup cached(*r2, "a");
+  EXPECT_EQ(cached.Current(), kept);
+
+  const uint64_t at_start = UnregisterGeneration();
+  r1->Unregister("a");
+  const uint64_t after_first = UnregisterGeneration();
+  EXPECT_GT(after_first, at_start);
+  EXPECT_EQ(cached.Current(), kept);  // the other registry still holds its own
+
+  r2->Unregister("a");
+  EXPECT_GT(UnregisterGeneration(), after_first);
+  EXPECT_EQ(cached.Current(), nullptr);
 }
 
 TEST(RegistryTest, PackageRegisterWritesTheErrorLine) {
@@ -141,9 +229,11 @@
               "Error on metric registration " + c.name + ": duplicate metric: " + c.name + "\n");
     EXPECT_EQ(Get(c.name), registered);
     EXPECT_NE(again, registered);
+    const uint64_t generation = UnregisterGeneration();
     // Frees the name again in the process-wide registry, and shows that the package form of
     // Unregister acts there.
     Unregister(c.name);
+    EXPECT_GT(UnregisterGeneration(), generation);
     EXPECT_EQ(Get(c.name), nullptr);
   }
 
@@ -155,6 +245,25 @@
   EXPECT_EQ(Get("h"), h1);
 }
 
+TEST(RegistryTest, RemovalsOnSeveralThreadsRaiseTheCount) {
+  constexpr int kThreads = 4;
+  constexpr int kRemovals = 200;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([] {
+      // One registry per thread, so that no registry's lock puts the removals in order.
+      auto r = NewRegistry();
+      for (int n = 0; n < kRemovals; ++n) {
+        ASSERT_TRUE(r->Register("a", NewCounter()));
+        const uint64_t generation = UnregisterGeneration();
+        r->Unregister("a");
+        EXPECT_GT(UnregisterGeneration(), generation);
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+}
+
 TEST(RegistryDeathTest, GetOrRegisterMeterOnAnotherKind) {
   // Runs the death test's child by starting the test program afresh instead of only forking, which
   // matters when other threads may be running.
